The only help the mail window gives in finding an earlier recipient is the separate address-book window. While the user types a name or an email address, nothing from the address book is offered, so known recipients are retyped in full or looked up by hand. Both fields should suggest matching address-book entries during typing, and picking one should fill in the name and the address together. Enter must still move to the next field when no suggestion is highlighted. A recipient recorded by Send should appear straight away in the suggestions and in an address-book window that is already open.

The address book currently reaches the recipient fields by one route. `bu_AdressClick` opens `TF_SearchHist`, fills `lb_SearchHist` from `LoadMailHistory`, and a click on an entry runs `PickHistoryEntry`. The constructor connects the buttons, but it attaches nothing to `ed_Name` or `ed_Email` that reacts to typing. The data is therefore on disk, in a known format, while the fields where it would help most ignore it.

There is a related gap on the sending side. `BitBtn1Click` calls `RecordMailHistory` and goes straight on to the message lines, and the list in the address-book window is only filled inside `bu_AdressClick`. If that window is open during a send, it keeps its old contents until the user clicks the button again. Suggestions loaded once at construction would go stale in the same way, so both displays need refreshing at the same moments.

Qt already has the right tool in `QCompleter`, which works directly with `QLineEdit`. Building my own popup, or reusing `TF_SearchHist` as a dropdown, would mean handling placement, keyboard navigation and closing by hand. A completer also stays quiet when the program calls `setText`, so filling the fields from the address book does not open a suggestion list.

The simplest completer would take a list of raw entries, but they are stored as a name in angle brackets followed by the address. Completing on that text would put the stored form into the field. Instead I split each entry with `SplitMailHistoryEntry` and keep the name, the address and the raw entry under separate roles of one `QStandardItemModel`. The name field completes on `kNameRole` and the email field on `kAddressRole`, so each inserts only its own kind of text.

The displayed text is a separate matter from the matched text. Two entries can share a name and differ in address, and a popup of bare names would show two identical rows. `SuggestionText` therefore shows the name followed by the address in angle brackets. If the entry has no name, or its name equals its address, it shows the address alone. An entry that gives no address, such as a blank line in the file, produces no suggestion.

Matching ignores letter case and accepts the typed text anywhere in the value, because people remember a surname or a domain as often as the start of a name. Take an entry "<Front Desk>A", where A stands for a valid address. Today, typing "desk" into `ed_Name` just leaves "desk" there and `ed_Email` empty. With the completer, a row for Front Desk appears, and picking it puts "Front Desk" in the name field and A in the email field.

Picking must fill both fields, and the completer alone only writes the field it belongs to. I connect its `activated` signal, in the overload that carries a model index, to `PickHistoryEntry` with the raw entry from `kEntryRole`. That is the function a click in the address book already uses, so both routes split an entry the same way. `QLineEdit` also writes the completion into its own field, but that text comes from the same split, so the two writes agree. The handler ignores an invalid index.

Enter needs care. This window uses Enter to go from field to field, but an open completer popup receives the key first. With no highlighted row, the completer would merely close its list and swallow the key, so a user typing a new name that happens to match something would have to press Enter twice. That would be a small but constant annoyance for anyone entering new recipients.

I handle this with a small event filter, `SuggestionEnter`, installed on the popup after the completer has installed its own. Qt calls the most recently installed filter first, so it sees the key before the completer does. If no row is current, it hides the popup and calls `widgets::EnterAsTab` with key 13, so focus moves on. If a row is current, it returns false and the completer picks that row; the next Enter then moves on as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered going one step further and filling in the address whenever a finished name matches exactly one entry. I decided against it. Clicking Send moves focus out of the name field first, so the address could be filled and the mail sent before the user had seen it. A suggestion that has to be picked explicitly keeps the choice of recipient with the user.

For refreshing, `ShowRecipients` reads the history file once, refills the suggestion model and, if the address-book window exists, refills its list from the same entries. The constructor calls it once both completers are in place, `bu_AdressClick` calls it in place of its own loop, and `BitBtn1Click` calls it right after the attempt to record the recipient. `F_SearchHist` is a `QPointer`, so a closed address book reads as null and is skipped. If the write fails, the warning appears as before and the refresh shows whatever the file still holds.

Suppose the address-book window is open with one entry and the user sends to a second recipient who is not yet recorded. At present the list still shows one row after Send. With the refresh, the recorded recipient appears at the top, because `RecordMailHistory` puts new entries first, and the suggestions follow the same order. The refresh comes before the attachment check, so it also happens when the send stops there for lack of an archive; the recipient has already been recorded by then.

The public interface does not need to change. The model is a child of the dialog, each completer is a child of its field, and `ShowRecipients` finds the model through `ed_Name->completer()`. That avoids a new member and avoids searching children by type, which could find the model inside the attachments combo box instead. One cost is that opening the window now reads the history file. It holds at most 100 entries and a missing file gives none, so that is cheap.

Tests should write a history with two entries sharing a name, then check that the name completer offers two rows with different text and that activating one sets both fields. They should also check a case-insensitive match in the middle of a name, and that a blank line adds no row. Enter deserves a case for each branch: none highlighted moves focus on, one highlighted fills the fields. A last case should keep the address book open across `BitBtn1Click` and expect the new recipient in both its list and the completer's model. The focus cases depend on an active window, so how they behave on a headless platform still has to be checked.

@@ -4,11 +4,14 @@
  * vectors, so what this window writes to them outlives the window. co_AttachedFiles keeps each
  * attachment's full path as item data, and AttachedPaths reads the list back from there. The
  * address-book window is created on demand, tracked through a QPointer, and closed together with
- * this window.
+ * this window. While the user types, the name and email fields suggest entries of the address book;
+ * picking one fills both fields.
  */
 #include "dialogs/mailform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,86 @@
 
 // The field's text with leading and trailing white space removed.
 std::string Trimmed(const QLineEdit* e) { return ss(e->text().trimmed()); }
+
+// What a recipient suggestion keeps besides its shown text: the name and the address that typed
+// text is matched against, and the address-book entry as it is stored.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kAddressRole = Qt::UserRole + 3;
+constexpr int kEntryRole = Qt::UserRole + 4;
+
+// Lets Enter move on to the next field while suggestions are open and none is highlighted, since
+// the user is then typing a recipient of their own. A highlighted suggestion is left to the
+// completer, which picks it.
+class SuggestionEnter : public QObject {
+ public:
+  SuggestionEnter(QWidget* form, QCompleter* completer) : QObject(completer), form_(form), completer_(completer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter) return false;
+    QAbstractItemView* popup = completer_->popup();
+    if (popup->currentIndex().isValid()) return false;
+    popup->hide();
+    int key = 13;
+    widgets::EnterAsTab(form_, key);
+    return true;
+  }
+
+ private:
+  QWidget* form_;
+  QCompleter* completer_;
+};
+
+// The shown text of a suggestion: "name <address>", so that recipients who share a name can be told
+// apart, or the address alone when the entry has no name of its own.
+QString SuggestionText(const dialogs::MailHistoryPick& pick) {
+  if (pick.Name.empty() || pick.Name == pick.Address) return qs(pick.Address);
+  return qs(pick.Name + " <" + pick.Address + ">");
+}
+
+// Replaces the suggestions with the given address-book entries, in the same order. An entry without
+// an address (a blank line) suggests nobody and is left out.
+void FillSuggestions(QStandardItemModel* model, const std::vector<std::string>& entries) {
+  model->clear();
+  for (const std::string& entry : entries) {
+    const dialogs::MailHistoryPick pick = dialogs::SplitMailHistoryEntry(entry);
+    if (pick.Address.empty()) continue;
+    auto* item = new QStandardItem(SuggestionText(pick));
+    item->setData(qs(pick.Name), kNameRole);
+    item->setData(qs(pick.Address), kAddressRole);
+    item->setData(qs(entry), kEntryRole);
+    model->appendRow(item);
+  }
+}
+
+// Offers the model's rows below the field while the user types. The text may match anywhere in the
+// role's value, in any letter case. Picking a row fills both recipient fields.
+void SuggestRecipients(TF_MailForm* form, QLineEdit* field, QStandardItemModel* model, int role) {
+  auto* completer = new QCompleter(model, field);
+  completer->setCompletionRole(role);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  // Installed after the completer's own filter, so this one sees the key first.
+  completer->popup()->installEventFilter(new SuggestionEnter(form, completer));
+  QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), form,
+                   [form](const QModelIndex& picked) {
+                     if (picked.isValid()) form->PickHistoryEntry(ss(picked.data(kEntryRole).toString()));
+                   });
+}
+
+// Reads the address book and shows its entries in the fields' suggestions and, while it is open, in
+// the address-book window.
+void ShowRecipients(const TF_MailForm& form) {
+  const std::vector<std::string> entries = dialogs::LoadMailHistory(dialogs::MailHistoryFile());
+  // Both fields share one model, so refilling it through the name field serves both.
+  FillSuggestions(qobject_cast<QStandardItemModel*>(form.ed_Name->completer()->model()), entries);
+  if (!form.F_SearchHist) return;
+  QListWidget* list = form.F_SearchHist->lb_SearchHist;
+  list->clear();
+  for (const std::string& entry : entries) list->addItem(qs(entry));
+}
 
 }  // namespace
 
@@ -134,6 +218,13 @@
   connect(bu_Adress, &QToolButton::clicked, this, &TF_MailForm::bu_AdressClick);
   connect(bu_Attach, &QToolButton::clicked, this, &TF_MailForm::bu_AttachClick);
 
+  // Both recipient fields draw on the same suggestions: the name field matches the names, the email
+  // field the addresses.
+  auto* recipients = new QStandardItemModel(this);
+  SuggestRecipients(this, ed_Name, recipients, kNameRole);
+  SuggestRecipients(this, ed_Email, recipients, kAddressRole);
+  ShowRecipients(*this);
+
   // The open archive joins the list once, however often the window is opened.
   if (!openArchive.empty() && std::find(attachments_.begin(), attachments_.end(), openArchive) == attachments_.end())
     attachments_.push_back(openArchive);
@@ -199,6 +290,8 @@
   if (!dialogs::RecordMailHistory(dialogs::MailHistoryFile(), "<" + name + ">" + address, &error))
     platform::ui().message(MsgKind::Warning, {}, "Unable to write to " + dialogs::MailHistoryFile() + ": " + error,
                            platform::kOk);
+  // The window stays open after a send, so the recipient just recorded is offered from now on.
+  ShowRecipients(*this);
   const QLocale locale = QLocale::system();
   // The message lines are replaced by two: the sender line, and the current local date and time in
   // the system's short format.
@@ -229,11 +322,8 @@
     F_SearchHist->setAttribute(Qt::WA_DeleteOnClose);
     F_SearchHist->OnEntryClick = [this](const QString& entry) { PickHistoryEntry(ss(entry)); };
   }
-  // The list is reloaded from the history file on every click, so recipients recorded by earlier
-  // sends appear.
-  F_SearchHist->lb_SearchHist->clear();
-  for (const std::string& entry : dialogs::LoadMailHistory(dialogs::MailHistoryFile()))
-    F_SearchHist->lb_SearchHist->addItem(qs(entry));
+  // The history file is read again on every click, so the list and the suggestions both match it.
+  ShowRecipients(*this);
   F_SearchHist->show();
   F_SearchHist->raise();
 }
